The printout tests store two visits of one patient but open just the later one. The earlier visit has a massage and no diagnosis, so ticking the box that lists diagnoses from all visits proves nothing about the codes that documents receive.

Give the earlier visit a diagnosis of its own. Check that it is really listed when the later visit shows the rows of all visits. Also cover printing from the earlier visit: the PDF copy target, the occupational medicine and template documents, the consultation result and the stored physiotherapy referral should carry that visit's own data.

SetUp stores two visits of patient 1, and its comment says what the earlier one is for: its massage must not turn up among the procedures of the visit that the tests open. That contrast is one-sided. The earlier visit gets one row of type 0 and no row of type 1000 or 1001, so a diagnosis that leaks from one visit into the documents of another has nothing to leak from.

The weakness is clearest in the test that ticks both CheckBoxProcZWszystkich and CheckBoxRozZWszystkich. Its comment says that the lists then show every visit's rows and that the earlier visit's are still not this visit's. For procedures the test backs this up, because it asserts that "Masaż z poprzedniej wizyty" really is in ListViewZabiegi. For diagnoses there is no such assertion, and none could hold, since the earlier visit has no diagnosis to find.

Take a window that ignores the visit of a diagnosis row once the box is ticked. With the present data it still collects J06 and R50 alone, and the documents get "J06, R50" as expected. If the earlier visit also carries J20, the same faulty window hands over a text with J20 in it and the comparison fails. A correct window gives "J06, R50" in both situations, so the existing expectations can stay exactly as they are.

The second gap is the direction. The tests open the later visit, which is also the one with the highest id. Code that took the patient's newest visit instead of the open one would pass them. In the PDF copy test, for example, IdWizytyDokumentacji is compared with wizyta alone, and both a right and a wrong lookup can produce that value. Opening poprzednia separates the two, because the expected id is then no longer the newest.

I put J20 into SetUp and not into a single test. Every test that compares diagnosis texts of the later visit then runs with a foreign diagnosis in the table, without a change to its own lines. The alternative, a Pozycja call in the one test that ticks the boxes, would leave the others with the same blind spot. The SetUp comment speaks of the massage alone and of the one visit that the tests open, so it has to be reworded as well.

The row is stored as "Zapalenie oskrzeli" with the code J20. I deliberately do not extend the ICD-10 list for it. The cases I add compare codes, or codes with the name kept in the diagnosis row, and neither needs an entry there. That keeps the dictionary setup, and whatever rests on it, as it stands.

To prove that J20 is listed I need to look into ListViewRozpoznania. The massage is found by its text in column 1, but I would have to guess which column of the diagnosis list holds the code. The window's header documents that items of both lists keep their row's visit under RolaIdWizyty in column 0. A small fixture helper that counts the shown items of a given visit therefore works for both lists and does not depend on the column layout. It skips hidden items, so it counts what the user sees.

The main new case opens the later visit first and the earlier one after it, in the same window. This order matters because the window is a single instance reused for every visit, so something left over from the first opening would show. The case then runs with both boxes off and on. With them off the helper must count 0 rows of the later visit in each list, and with them on it must count 2 in each, its two procedures and its two diagnoses. In both rounds the consultation result must get "J20" as the diagnosis and "Masaż z poprzedniej wizyty" as the result.

I fill MemoZalecenia with "Odpoczynek" in that case. It lets me compare the whole sequence of calls without assuming how an empty recommendation is handed over. For the same reason I set Ust.gRKKopiuj to false explicitly: the clinical diagnosis has its own tests, and this one should not depend on how the setting stood before.

The physiotherapy referral deserves a place in the same case because it writes a row instead of only filling a dialog. With drukowano set to true the click must leave exactly one row of type 2 in wyniki, and its ID_WYNIK_WIZYTA must be the earlier visit's id. A referral filed under the wrong visit would otherwise be noticed only when someone looks for it. The code handed to the dialog is checked too, as the second recorded call.

In the occupational medicine test I reopen the window on the earlier visit after the table of cases. "Skierowanienabadanie1" must then pass "J20 Zapalenie oskrzeli", the N-9 certificate "J20" alone, and the two documents that take a visit id must get poprzednia. The table itself I leave untouched, because its entries describe one open visit and an extra field for the visit would burden all of them for four clicks. In the PDF copy test the earlier visit goes between the saved and the read-only part: the target id changes, while the last UstawPacjentaDokumentacji call still names patient 1.

The remaining risk lies in the diagnosis box. I rely on CheckBoxRozZWszystkich reloading its list on setChecked, as the procedures box evidently does, since the massage is found right after it is ticked. The new assertion is fatal, so if that assumption were wrong the test would stop there with a clear cause and not report a misleading pass further down. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -80,14 +80,16 @@
         // still hold the old values.
         dm.ADOQPacjenci.Close();
         dm.ADOQPacjenci.Open();
-        // The earlier visit is there for contrast. Its massage must not turn up among the
-        // procedures of the visit that the tests open.
+        // The earlier visit is there for contrast. Its massage and its diagnosis J20 must not turn
+        // up in the documents of the later visit, which most tests open, nor the later visit's
+        // rows in the documents of the earlier one.
         poprzednia = Wizyta("2026-05-01");
         wizyta = Wizyta("2026-06-05");
         // Type 0 is a plain procedure, 1000 and 1001 are diagnoses. R50 is stored before J06
         // although the documents are expected to list "J06, R50", so the expected order is not the
         // order of insertion.
         Pozycja(poprzednia, 0, "Masaż z poprzedniej wizyty");
+        Pozycja(poprzednia, 1000, "Zapalenie oskrzeli", "J20");
         Pozycja(wizyta, 0, "EKG spoczynkowe");
         Pozycja(wizyta, 0, "Spirometria");
         Pozycja(wizyta, 1000, "Gorączka", "R50");
@@ -117,6 +119,20 @@
                          " opis_proc, cena_proc, cena_proc_gr) values (1, ?, ?, ?, ?, ?, 0, 0)"),
           {idWizyty, typ, QString::fromUtf8(kod), QString::fromUtf8(nazwa), opis});
         return W(QStringLiteral("select max(id_procedury) from procedury")).toInt();
+    }
+
+    /// How many rows of the visit `idWizyty` one of the window's lists shows.
+    int PozycjeWizyty(const QTreeWidget* lista, int idWizyty) const
+    {
+        // The items of both lists keep their row's visit in column 0, so the count does not depend
+        // on what the columns show.
+        int n = 0;
+        for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* p = lista->topLevelItem(i);
+            if (!p->isHidden() && p->data(0, TFormDaneWizyty::RolaIdWizyty).toInt() == idWizyty)
+                ++n;
+        }
+        return n;
     }
 
     /// Opens the visit `id` (rodzaj: the form type) for editing.
@@ -264,6 +280,14 @@
     EXPECT_EQ(uslugi.Wywolania(QStringLiteral("TFormCreateWydruk::UstawPacjentaDokumentacji")),
               (QStringList{"TFormCreateWydruk::UstawPacjentaDokumentacji(false,-1,)",
                            "TFormCreateWydruk::UstawPacjentaDokumentacji(true,1,)"}));
+
+    // The same window on the earlier visit: the copy goes to that visit, not to the newest one.
+    Edytuj(poprzednia);
+    uslugi.wywolania.clear();
+    okno->PopupMenu2Popup(nullptr);
+    EXPECT_EQ(f.IdWizytyDokumentacji, poprzednia);
+    EXPECT_EQ(uslugi.Wywolania(QStringLiteral("TFormCreateWydruk::UstawPacjentaDokumentacji")).last(),
+              QStringLiteral("TFormCreateWydruk::UstawPacjentaDokumentacji(true,1,)"));
 
     // Read-only: printed, but no patient receives a copy.
     Edytuj(wizyta, 1, true);
@@ -399,6 +423,20 @@
         // once.
         EXPECT_EQ(Wywolania().join('|').toStdString(), p.wywolania.join('|').toStdString()) << p.pozycja;
     }
+
+    // The window opened again on the earlier visit: its own diagnosis and its own id.
+    Edytuj(poprzednia);
+    Kliknij("Skierowanienabadanie1");
+    EXPECT_EQ(Wywolania(), (QStringList{"TFormWizyty::UstawRozpoznanieWstepne(J20 Zapalenie oskrzeli)",
+                                        "TFormWizyty::Orzeczenielekarskie1Click(5)"}));
+    Kliknij("ZawiadczenieostaniezdrowiaN91");
+    EXPECT_EQ(Wywolania(), (QStringList{"TFormWizyty::UstawRozpoznanieWstepne(J20)",
+                                        "TFormWizyty::Orzeczenielekarskie1Click(6)"}));
+    Kliknij("Szablondokumentu1");
+    EXPECT_EQ(Wywolania(),
+              QStringList{QStringLiteral("TFormWizyty::DrukujDokumentZSzablonu(1,%1,,,200)").arg(poprzednia)});
+    Kliknij("Owiadczenieoudzielaniuinformacjiostaniezdrowia1");
+    EXPECT_EQ(Wywolania(), QStringList{QStringLiteral("TFormWizyty::DrukujUpowaznienie(1,%1,1)").arg(poprzednia)});
 }
 
 TEST_F(InneWydruki, RozpoznanieKlinicznePoUstawieniu)
@@ -411,10 +449,11 @@
     // Every visit's rows in the lists: the earlier visit's are still not this visit's.
     okno->CheckBoxProcZWszystkich->setChecked(true);
     okno->CheckBoxRozZWszystkich->setChecked(true);
-    // Makes sure the earlier visit's row really is in the list. Without it, the later check that
-    // the massage is left out would prove nothing.
+    // Makes sure the earlier visit's rows really are in the lists, the massage in one and J20 in
+    // the other. Without them, the later checks that both are left out would prove nothing.
     ASSERT_TRUE(okno->ListViewZabiegi->findItems(QStringLiteral("Masaż z poprzedniej wizyty"), Qt::MatchExactly, 1)
                     .size() == 1);
+    ASSERT_EQ(PozycjeWizyty(okno->ListViewRozpoznania, poprzednia), 1);
     okno->MemoRozpoznanieWlasne->setPlainText(QStringLiteral("Infekcja wirusowa"));
     okno->MemoZalecenia->setPlainText(QStringLiteral("Dużo pić"));
     // Both values of the setting are tried on the same open visit, so it has to be read at each
@@ -482,6 +521,36 @@
     okno->MemoOpisWizyty->setPlainText(QStringLiteral("Kaszel od tygodnia"));
     Kliknij("nabadanieTKtrybambulatoryjny1");
     EXPECT_EQ(Wywolania().value(2), QStringLiteral("TFormSkierowanieTK2::UstawTekst(DaneKliniczne,Kaszel od tygodnia)"));
+}
+
+TEST_F(InneWydruki, WczesniejszaWizytaDajeSwojeDane)
+{
+    Ust.gRKKopiuj = false;
+    // The later visit is opened first, so that anything the reused window kept of it would show.
+    Edytuj(wizyta);
+    Edytuj(poprzednia);
+    okno->MemoZalecenia->setPlainText(QStringLiteral("Odpoczynek"));
+    // The boxes decide what the lists show, not what the document gets.
+    for (bool wszystkie : {false, true}) {
+        okno->CheckBoxProcZWszystkich->setChecked(wszystkie);
+        okno->CheckBoxRozZWszystkich->setChecked(wszystkie);
+        EXPECT_EQ(PozycjeWizyty(okno->ListViewZabiegi, wizyta), wszystkie ? 2 : 0);
+        EXPECT_EQ(PozycjeWizyty(okno->ListViewRozpoznania, wizyta), wszystkie ? 2 : 0);
+        Kliknij("Wynikkonsultacjispecjalistycznej1");
+        EXPECT_EQ(Wywolania(),
+                  (QStringList{"TFormWynikKonsultacjiSpecjalistycznej::WyczyscFormularz()",
+                               "TFormWynikKonsultacjiSpecjalistycznej::UstawTekst(MemoRozpoznanie,J20)",
+                               "TFormWynikKonsultacjiSpecjalistycznej::UstawTekst(MemoZalecenia,Odpoczynek)",
+                               "TFormWynikKonsultacjiSpecjalistycznej::UstawTekst(MemoWynik,Masaż z poprzedniej wizyty)",
+                               "TFormWizyty::Wynikkonsultacjispecjalistycznej1Click()"}))
+            << wszystkie;
+    }
+    // The stored referral is filed under the open visit, although a newer one exists.
+    uslugi.formularze.formMedycynaPracy.drukowano = true;
+    Kliknij("nazabiegifizjoterapeutyczne1");
+    EXPECT_EQ(Wywolania().value(1), "TFormMedycynaPracy::UstawTekst(MemoRozpoznanieKod,J20)");
+    EXPECT_EQ(W(QStringLiteral("select count(*) from wyniki where typ = 2")).toInt(), 1);
+    EXPECT_EQ(W(QStringLiteral("select ID_WYNIK_WIZYTA from wyniki where typ = 2")).toInt(), poprzednia);
 }
 
 // The certificate takes the visit's codes (with the clinical diagnosis by the setting), the short consent one
